Several construction and element access cases check only part of what they describe. The zero-dimension and out-of-bounds cases compare the message but not the exception type, and the shape-and-values and fill cases read one or two elements of six. Copy assignment, rows handed over as an rvalue, refused writes and negative indices have no check in these cases. A wrong type or a misplaced element could therefore pass unnoticed. Please make these cases pin the type together with the message, compare whole matrices, and cover the missing paths. The library itself must not change.

The weakness is easiest to see in the refusals. `messageOf` catches `const std::exception&` and returns `what()`, so a comparison with its result says nothing about which class was thrown. The case for empty and ragged rows makes up for that with a separate `EXPECT_THROW`, but the zero-dimension loop and the index loop do not. The zero-column check has the opposite gap: it names `std::out_of_range` and ignores the text.

Take `m(2, 0)` on the 2 x 2 matrix. It throws `std::out_of_range` with "Index out of bounds", and the present loop passes. If the element access threw `std::invalid_argument` with the same text, `messageOf` would return the same string and the loop would still pass. A caller that catches `std::out_of_range` would be broken, and this test would stay green.

I want one check that covers both halves, so I add a small helper, `throwsWith`, templated on the expected exception type. It takes the message and the callable, and returns a `::testing::AssertionResult`. In the example above it would fail and report "threw another type with the message: Index out of bounds". A wrong text under the right type and a missing exception each get their own failure description.

The alternative is to put an `EXPECT_THROW` beside every `messageOf` comparison, as the empty and ragged checks do now. That runs each expression twice and spells it twice, and it is easy to forget one half, which is how the two loops end up incomplete. Changing `messageOf` itself is not attractive either, because it is a shared helper and other tests probably rely on its result as it stands. A helper local to this file's anonymous namespace affects nobody else.

The helper catches `const Error&`, so a class derived from the expected one is accepted, just as `EXPECT_THROW` accepts it. Comparing the exact dynamic type would be stricter than the existing checks, and I see no reason to forbid a more specific exception. `std::invalid_argument` and `std::out_of_range` are siblings under `std::logic_error`, so neither can pass for the other.

The second weakness is in the values. `FromRowsKeepsShapeAndValues` builds a 2 x 3 matrix and reads (1, 2) and (0, 0). If the constructor stored 0 instead of 2 at (0, 1), both reads would still give 6 and 1, and the test would pass. The support header already has `SameRows`, which compares row counts, row lengths and then every element, and which names the first element that differs. Using it on `{{1, 2, 3}, {4, 5, 6}}` closes the gap with a single line.

The fill constructor has the same problem: the sign is tested at (1, 2) only. `SameRows` compares bits, so -0.0 and +0.0 differ, and comparing with two rows of three -0.0 checks the sign in all six places. The present comment explains why `std::signbit` is needed. That explanation would become false, so the comment has to say what now tells the zeros apart. Since `std::signbit` goes away, `<cmath>` can go with it. I also include `<stdexcept>`, `<utility>` and `<vector>` directly, because these tests use their names.

The constructor from rows exists in two forms: one copies an lvalue, the other takes over an rvalue. Today the empty case passes only a temporary, while the ragged loop passes only a `const` container. The copying form delegates to the other one, so both refuse the same input now, but nothing here would notice if they drifted apart. I therefore run the empty and the ragged refusals through both forms.

Taking over an rvalue is also a promise in its own right, because the header says that the rows are taken over instead of copied. Comparing values cannot show that, but addresses can. With `std::allocator`, moving a vector hands over its buffer, so the address of `rows[1][1]` before the move must equal `&m(1, 1)` afterwards. For contrast, a matrix built from the same rows while they are still an lvalue must have its elements elsewhere. I take the address before the move, so the test never reads the moved-from container.

`CopiesAreIndependent` covers copy construction but not assignment. I add an assignment into a 3 x 1 matrix from the 1 x 2 matrix `a`. The differing shapes matter: the target must end up as 1 x 2, so a row or column count that failed to follow the elements would show in `shape()`. Writing 5 to the assigned matrix must then leave `a` at 1 and 2. The three single-element checks also become whole-row comparisons, which adds the element of `b` that nobody wrote to, and it must still be 1.

For element access, the 2 x 2 matrix in `ChecksBothBounds` is square, so on its own it cannot tell a row bound from a column bound. I keep that test with its indices and add one on a 2 x 3 matrix. There (1, 2) is valid and must accept a write, while (2, 0) and (0, 3) are refused. If the two counts were mixed up, the write to (1, 2) would already throw, because column 2 would be compared with the row count 2.

The new test also tries -1 on each side. The arguments are `size_t`, so -1 converts to the largest value of that type, which is beyond any count here, and the same comparison refuses it. Each refused call in that loop attempts to store 9. Comparing the matrix afterwards with `{{1, 2, 3}, {4, 5, 7}}` shows that the accepted write landed in its place and that no refused one reached an element.

All the expected values follow from the present constructors and from the bounds check in `operator()`, so these tests should pass without any change to the library. The message texts stay exactly as they are. I have not compiled this yet. The detail to watch is macro parsing: a braced `Rows` with commas has to sit inside parentheses when it is a direct argument of `EXPECT_PRED_FORMAT2`, otherwise the preprocessor splits it.

@@ -1,10 +1,12 @@
 // The header on its own, without Python.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tavrel.hpp"
 #include "test_support.hpp"
@@ -20,13 +22,26 @@
     return os.str();
 }
 
+// Succeeds when f throws an Error (or a class derived from it) whose what() text is `message`.
+template <typename Error, typename F>
+::testing::AssertionResult throwsWith(const std::string& message, F&& f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        if (e.what() == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "threw the expected type with the message: " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw another type with the message: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "threw nothing";
+}
+
 }  // namespace
 
 TEST(Construction, FromRowsKeepsShapeAndValues) {
     Matrix m({{1, 2, 3}, {4, 5, 6}});
     EXPECT_EQ(m.shape(), std::make_pair(size_t{2}, size_t{3}));
-    EXPECT_EQ(m(1, 2), 6.0);
-    EXPECT_EQ(m(0, 0), 1.0);
+    EXPECT_PRED_FORMAT2(SameRows, m, (Rows{{1, 2, 3}, {4, 5, 6}}));
 }
 
 // Empty rows are accepted as zero columns, unlike an empty list of rows.
@@ -36,28 +51,33 @@
 }
 
 TEST(Construction, RefusesEmptyAndRaggedRows) {
-    EXPECT_THROW(Matrix(Rows{}), std::invalid_argument);
-    EXPECT_EQ(messageOf([] { Matrix(Rows{}); }),
-              "Matrix is empty. Expected `const std::vector<std::vector<double>>& container`");
+    // Rows are refused alike whether they are taken over from a temporary or copied.
+    const std::string emptyMessage =
+        "Matrix is empty. Expected `const std::vector<std::vector<double>>& container`";
+    const Rows noRows;
+    EXPECT_TRUE(throwsWith<std::invalid_argument>(emptyMessage, [] { Matrix(Rows{}); }));
+    EXPECT_TRUE(throwsWith<std::invalid_argument>(emptyMessage, [&] { Matrix{noRows}; }));
     // Every row must match the others in length, so an empty row beside a nonempty one is ragged
     // as well.
     for (const auto& rows : {Rows{{1, 2}, {3}},
                              Rows{{1}, {2, 3}},
                              Rows{{}, {1}}}) {
-        EXPECT_THROW(Matrix{rows}, std::invalid_argument);
-        EXPECT_EQ(messageOf([&] { Matrix{rows}; }), "Inconsistent row sizes in matrix");
+        EXPECT_TRUE(throwsWith<std::invalid_argument>("Inconsistent row sizes in matrix",
+                                                      [&] { Matrix{rows}; }));
+        EXPECT_TRUE(throwsWith<std::invalid_argument>("Inconsistent row sizes in matrix",
+                                                      [&] { Matrix{Rows(rows)}; }));
     }
 }
 
 TEST(Construction, FromSizeFillsAndRefusesZero) {
-    // The fill value's sign is kept; signbit is needed because -0.0 == 0.0.
+    // The fill value's sign is kept in every element; SameRows tells -0.0 from +0.0.
     Matrix m(2, 3, -0.0);
     EXPECT_EQ(m.shape(), std::make_pair(size_t{2}, size_t{3}));
-    EXPECT_TRUE(std::signbit(m(1, 2)));
+    EXPECT_PRED_FORMAT2(SameRows, m, Rows(2, std::vector<double>(3, -0.0)));
     // Any zero dimension is refused, whichever side it is on.
     for (auto shape : {std::pair{0, 3}, std::pair{3, 0}, std::pair{0, 0}}) {
-        EXPECT_EQ(messageOf([&] { Matrix(shape.first, shape.second, 1.0); }),
-                  "Matrix dimensions must be greater than 0.");
+        EXPECT_TRUE(throwsWith<std::invalid_argument>("Matrix dimensions must be greater than 0.",
+                                                      [&] { Matrix(shape.first, shape.second, 1.0); }));
     }
 }
 
@@ -76,9 +96,25 @@
     rows[0][0] = 9;
     Matrix b = a;
     b(0, 1) = 7;
-    EXPECT_EQ(a(0, 0), 1.0);
-    EXPECT_EQ(a(0, 1), 2.0);
-    EXPECT_EQ(b(0, 1), 7.0);
+    EXPECT_PRED_FORMAT2(SameRows, b, (Rows{{1, 7}}));
+    // Assignment replaces the shape along with the elements.
+    Matrix c(3, 1, 0.0);
+    c = a;
+    c(0, 0) = 5;
+    EXPECT_EQ(c.shape(), std::make_pair(size_t{1}, size_t{2}));
+    EXPECT_PRED_FORMAT2(SameRows, c, (Rows{{5, 2}}));
+    EXPECT_PRED_FORMAT2(SameRows, a, (Rows{{1, 2}}));
+}
+
+// Rows passed as an rvalue are not copied, so their elements keep their addresses.
+TEST(Construction, MovedRowsAreTakenOver) {
+    Rows rows{{1, 2}, {3, 4}};
+    const double* last = &rows[1][1];
+    Matrix copied(rows);
+    EXPECT_NE(&copied(1, 1), last);
+    Matrix moved(std::move(rows));
+    EXPECT_EQ(&moved(1, 1), last);
+    EXPECT_PRED_FORMAT2(SameRows, moved, (Rows{{1, 2}, {3, 4}}));
 }
 
 // An index equal to the row or column count is refused. With zero columns, every column index is
@@ -88,10 +124,23 @@
     m(0, 1) = 7;
     EXPECT_EQ(m(0, 1), 7.0);
     for (auto index : {std::pair{2, 0}, std::pair{0, 2}, std::pair{2, 2}}) {
-        EXPECT_EQ(messageOf([&] { m(index.first, index.second); }), "Index out of bounds");
+        EXPECT_TRUE(throwsWith<std::out_of_range>("Index out of bounds",
+                                                  [&] { m(index.first, index.second); }));
     }
     Matrix noColumns(Rows{{}});
-    EXPECT_THROW(noColumns(0, 0), std::out_of_range);
+    EXPECT_TRUE(throwsWith<std::out_of_range>("Index out of bounds", [&] { noColumns(0, 0); }));
+}
+
+// With unequal counts, an index compared with the wrong one shows. A negative index converts to a
+// huge size_t and is refused as well. No refused write reaches an element.
+TEST(ElementAccess, KeepsRowsAndColumnsApart) {
+    Matrix m({{1, 2, 3}, {4, 5, 6}});
+    m(1, 2) = 7;
+    for (auto index : {std::pair{2, 0}, std::pair{0, 3}, std::pair{-1, 0}, std::pair{0, -1}}) {
+        EXPECT_TRUE(throwsWith<std::out_of_range>("Index out of bounds",
+                                                  [&] { m(index.first, index.second) = 9; }));
+    }
+    EXPECT_PRED_FORMAT2(SameRows, m, (Rows{{1, 2, 3}, {4, 5, 7}}));
 }
 
 // The layout is an opening bracket line, then each row indented by two spaces with its elements
